The Premiere GPU tests share one OpenCL and one Metal device, opened before the first test. If a framework reports that it cannot open its device, the error escapes the shared set-up and ends the whole run, so cases that never touch that framework do not run either. If an open call hands back no device, the affected case says only that a pointer is null.

A device that cannot be opened should fail just the cases that need it, and each of those failures should name the framework and give its reason. Cases on the other framework should run as usual.

SharedDevices::SetUp calls OpenOpenClDevice and then OpenMetalDevice and stores what they return. OpenOpenClDevice is declared to throw GpuError, and nothing in SetUp catches it. This runs in a global gtest environment, so an exception there belongs to no single test: gtest reports it against the auxiliary test code and runs no test at all. Because OpenCL comes first, a machine with a broken OpenCL installation does not even try Metal, although the mac_metal cases have no use for OpenCL.

The second weakness is in PremiereGpuTest::SetUp. It picks the metal or openCl pointer and checks it with a bare ASSERT_NE(device_, nullptr). If an open function returns null instead of throwing, the failure shows a null device_ and nothing about which framework is missing or why. The place that knows the reason and the place that reports the failure are not connected.

I want each framework to keep its own result: either the device, or the reason there is none. A small SharedDevice class holds the framework's display name, its open function, the device and the failure text. Open catches GpuError and stores its text, and it stores a short text of its own when the function returns null. SharedDevices then holds two of these, so a failure in the first Open no longer prevents the second. The fixture fetches the matching one through For and streams Failure() into the existing assertion.

Opening the device lazily in the fixture would also put the error in the right test, and it would need less code. The comment on SharedDevices rules that out: PoCL keeps its kernel cache under the HOME it first saw, and the fixture creates its TemporaryEnvironment before it reaches the device. The devices must therefore still be opened in the global environment, and only the report moves to the test. I also decide against GTEST_SKIP. The present check fails when there is no device, and a skipped case could hide a broken set-up behind a passing run.

I catch GpuError and not every exception. It is the type the device interface uses for failures of the framework, and its text is the framework's own, which is what a reader of the failure needs. Anything else, such as a std::bad_alloc or a programming mistake, still escapes as it does today. OpenMetalDevice does not state what it throws. It is probably GpuError as well, but that still has to be checked in its implementation.

Take an OpenCL open that throws GpuError with the text "no OpenCL platform". Under the present lines the exception leaves SetUp, metal stays null and neither win_opencl nor mac_metal runs. Under the new lines openCl records the text and metal opens. The mac_metal cases get their device, and each win_opencl case fails at the assertion with "the OpenCL device could not be opened: no OpenCL platform". If the function returns null instead, the same sentence ends in "no device was returned". When both devices open, the fixture receives the same pointers as before and the failure text is never built.

Repeated runs need some care, because gtest can set the environment up again for each iteration. Open clears the previous failure first, so a reason from one iteration cannot appear in the next, and TearDown still releases both devices through Close. One result does change for whoever runs the tests: a run that selects no case on the broken framework can now pass, where it used to end before its first test. That is the intended outcome, since such a run does not depend on that device.

A check of this behaviour should make one open function throw and confirm three things: the other framework's cases still run, the affected cases fail and do not skip, and their message holds both the framework's name and the thrown text. The file comment and the comment on the environment's registration both suggest that the devices always exist, so I adjust them to say that opening is attempted before the first test and that a failure is left to the cases concerned.

@@ -1,8 +1,9 @@
 /*
  * Supplies the parameterised Premiere GPU fixture and its helpers. A global gtest environment
- * opens one OpenCL and one Metal device before the first test. Each SetUp loads the case's
- * plug-in, runs global and parameter set-up, and builds the Premiere GPU host on the case's
- * device. Tests call StartFilter before rendering and compare pictures with MaxDifference.
+ * opens one OpenCL and one Metal device before the first test; one that cannot be opened fails
+ * the cases that need it, with the framework's reason. Each SetUp loads the case's plug-in, runs
+ * global and parameter set-up, and builds the Premiere GPU host on the case's device. Tests call
+ * StartFilter before rendering and compare pictures with MaxDifference.
  */
 #include "PremiereTestSupport.h"
 
@@ -15,22 +16,54 @@
 namespace qvx::host::test {
 
 namespace {
+// One framework's device or, when it could not be opened, the reason.
+class SharedDevice {
+ public:
+  using OpenFunction = std::unique_ptr<GpuDevice> (*)();
+  SharedDevice(const char* framework, OpenFunction open) : framework_(framework), open_(open) {}
+
+  void Open() {
+    failure_.clear();
+    try {
+      device_ = open_();
+      if (!device_) failure_ = "no device was returned";
+    } catch (const GpuError& error) {
+      // Kept for the cases on this framework to report; thrown from here it would end the run.
+      failure_ = error.what();
+    }
+  }
+  void Close() { device_.reset(); }
+  GpuDevice* Device() const { return device_.get(); }
+  // For a case that finds no device.
+  std::string Failure() const {
+    return std::string("the ") + framework_ + " device could not be opened: " + failure_;
+  }
+
+ private:
+  const char* framework_;
+  OpenFunction open_;
+  std::unique_ptr<GpuDevice> device_;
+  std::string failure_;
+};
+
 // One device per framework for the whole run, opened before any test moves HOME: PoCL keeps its
 // kernel cache under the HOME it first saw, which a test's temporary HOME would take away.
 class SharedDevices : public testing::Environment {
  public:
   void SetUp() override {
-    openCl = OpenOpenClDevice();
-    metal = OpenMetalDevice();
+    openCl.Open();
+    metal.Open();
   }
   void TearDown() override {
-    openCl.reset();
-    metal.reset();
+    openCl.Close();
+    metal.Close();
   }
-  static inline std::unique_ptr<GpuDevice> openCl;
-  static inline std::unique_ptr<GpuDevice> metal;
+  static const SharedDevice& For(GpuChoice gpu) { return gpu == GpuChoice::Metal ? metal : openCl; }
+
+  static inline SharedDevice openCl{"OpenCL", OpenOpenClDevice};
+  static inline SharedDevice metal{"Metal", OpenMetalDevice};
 };
-// Registered during static initialisation so the devices exist before the first test; gtest takes
+// Registered during static initialisation so opening is tried before the first test; gtest takes
 // ownership of the environment.
 [[maybe_unused]] testing::Environment* const kSharedDevices = testing::AddGlobalTestEnvironment(new SharedDevices);
 }  // namespace
@@ -87,8 +120,9 @@
   // A failing ASSERT returns early and leaves the later members null, which TearDown allows for.
   ASSERT_EQ(effect_->GlobalSetup(), PF_Err_NONE);
   ASSERT_EQ(effect_->ParamsSetup(), PF_Err_NONE);
-  device_ = GetParam().gpu == GpuChoice::Metal ? SharedDevices::metal.get() : SharedDevices::openCl.get();
-  ASSERT_NE(device_, nullptr);
+  const SharedDevice& shared = SharedDevices::For(GetParam().gpu);
+  device_ = shared.Device();
+  ASSERT_NE(device_, nullptr) << shared.Failure();
   premiere_ = std::make_unique<premiere::PremiereGpuHost>(*plugin_, *effect_, *device_);
 }
 
